When a timeline step is written slightly wrong, the error often points away from the mistake. An expect-no-call with "within" is told that "during" is missing, "shorterThan" without an "operation" gets only the general refusal, and a bare text as the step's value gets no hint about which member it belongs in. The errors of the call and subscription steps should say what to write for such mix-ups. Also, wait-for-subscription takes the two enumerators that merely bound the signal range, although no subscription to them is to be expected; these should be refused when the scenario is read.

The three readers for calls and subscriptions all work the same way: they construct a TCJsonObject, take the members they know, and call Done, which throws for a member that nobody asked for. This catches wrong input reliably, but the text of the error depends on which check fails first. For several likely mistakes the first failing check is not the one that helps the author of the scenario.

The clearest case is the time limit. A step that waits for a call has "within", whereas expect-no-call has "during". Given {"during": 500, "operation": "ICIGeneral.EnterMenu"}, ReadWaitForCall takes the pattern and the absent "within", and then Done complains about "during" as an unknown member. Given {"within": 500}, ReadExpectNoCall fails even earlier, at Needed("during", during), so the author reads that a member is missing while the time they wrote is not mentioned.

Mixing up calls and subscriptions has the same effect. A wait-for-call with only a "signal" fails because "operation" is required, and a wait-for-subscription with only an "operation" fails because "signal" is required. Both errors are correct, but neither says that another step does what the author wants.

ReadExpectNoCall already handles one such mistake well: "arguments" without "operation" gets its own message at its own path. "shorterThan" is in the same position, because only TakePattern reads it and TakePattern is called only when "operation" is there. Today it falls through to Done. I want both members to be treated alike, and I keep the text for "arguments" as it is.

The remedy is a small table per reader, each entry holding a member name and the advice for it, and one function, RefuseMisplaced, that throws at the member's path. It has to run directly after the TCJsonObject is constructed, before any Needed, since otherwise the missing-member error would still win. With that, {"within": 500} in expect-no-call fails at "within" with the text that "during" says how long no call may come.

I considered catching the TCJsonError from Needed or Done and rewording it, but that would mean working out the mistake from a finished error. Putting the hints into TCJsonObject is no better, because that class knows nothing about steps. The advice depends on what each step means, so it belongs beside the readers.

RefuseMisplaced uses Has and not Take on purpose. Take counts a member as asked for, and Done probably uses the names asked for when it words its error. A wait-for-call should not have "during" among its own names. In the branch without "operation" I do the opposite and keep Take, because "arguments" and "shorterThan" really are members of expect-no-call, and the present code already takes "arguments" there.

Another easy slip is to write the value as a plain text, for example "wait-for-call": "ICIGeneral.EnterMenu". The constructor of TCJsonObject throws for anything that is no object, but it cannot know which member the text was meant for. RefuseBareText runs before the constructor and says that an object is needed with this text as its "operation", or as its "signal" for a subscription. Numbers, lists and other values that are no text still reach the constructor and get its error.

None of this refuses input that was accepted before. A misplaced member already ended in an exception from Needed or Done, a "shorterThan" without "operation" was left over for Done, and a bare text never got past the constructor. Only the text, and in some cases the path, of the error differs.

The signal check is different, because it does turn away something new. ReadSubscription checks that "clients" is not 0 but accepts whatever enumerator "signal" reads as. The first and last entries of ECISignalType are no signals; they bound the range, and the protocol's table of signals leaves them out for that reason. A step naming SIGNAL_CI_TYPE_BEGIN therefore reads without complaint today and would most likely just wait in vain when the scenario is played.

IsRangeMark compares the signal with the first and the last entry of TSEnumNames<ECISignalType>::entries. Going by position saves naming the two enumerators and stays right when a signal is added between them. I do not refuse every value that lacks a name, because the enumeration headers say that such a value is legal and may come from the daemon. The check comes after the one for "clients", so a step with 0 clients still gets the error it gets now.

TakePattern stays untouched. It also serves the expectations of the event form of a scenario, where "within" and "during" may well mean something else, so advice about timeline steps would be out of place there. ReadStep needs no change either, since the table of steps calls the readers with the same signatures as before.

Tests should pin the path and the message for each table entry, and for a bare text in each of the three readers. For expect-no-call, {"during": 500, "shorterThan": {}} should fail at "shorterThan", and the existing message for "arguments" should hold. For subscriptions, both ends of the enumeration should be refused at "signal", while the first and last real signals are still read. If an existing test compares the general wording for one of these mistakes, it would have to be checked.

@@ -3,13 +3,19 @@
  * says what kind of step it is. The name is first looked up in a table of steps that wait for time
  * or for the application. Any other name has to be a deed, which ReadDeed reads with the
  * rehearsal. Each reader takes its members from a TCJsonObject and calls Done once it has taken
- * them. Errors are thrown as TCJsonError at the step's path.
+ * them. The readers of calls and subscriptions first refuse what is easily mixed up between the
+ * steps, since the general errors would not tell what to write instead. Errors are thrown as
+ * TCJsonError at the step's path or at that of a member.
  */
 #include "Steps.h"
 
 #include "json/Object.h"
 
 #include <ciapi/CIPlatformEnumNames.h>
+
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace CIM::sim
 {
@@ -22,9 +28,64 @@
 
 using TAction = decltype(TSStep::action);
 
+/// A member that is out of place in a step, and what to tell whoever wrote it.
+struct TSMisplaced
+{
+    const char* name;
+    const char* advice; ///< the text of the error
+};
+constexpr TSMisplaced NOT_FOR_CALL[] = {
+    {"during", "\"within\" limits how long this step waits"},
+    {"signal", "this step waits for a call; \"wait-for-subscription\" waits for a signal's subscription"},
+};
+constexpr TSMisplaced NOT_FOR_NO_CALL[] = {
+    {"within", "\"during\" says how long no call may come"},
+    {"signal", "subscriptions do not count as calls, so this step cannot forbid them"},
+};
+constexpr TSMisplaced NOT_FOR_SUBSCRIPTION[] = {
+    {"during", "\"within\" limits how long this step waits"},
+    {"operation", "this step waits for a subscription; \"wait-for-call\" waits for a call"},
+};
+// These do belong to "expect-no-call", but only together with "operation".
+constexpr TSMisplaced NEED_OPERATION[] = {
+    {"arguments", "an \"operation\" that has them is missing"},
+    {"shorterThan", "an \"operation\" whose arguments it limits is missing"},
+};
+
+/// To be called before any member is needed: the error about a missing one would hide the advice.
+void RefuseMisplaced(const TCJsonObject& object, std::span<const TSMisplaced> misplaced, const TCJsonPath& path)
+{
+    for (const TSMisplaced& each : misplaced)
+    {
+        // Has, not Take: the member must not count as one that the step knows.
+        if (object.Has(each.name))
+        {
+            throw TCJsonError(TCJsonPath(path, each.name), each.advice);
+        }
+    }
+}
+
+/// Refuses a text in the place of the step's object. \param[in] member  what the text was probably meant as
+void RefuseBareText(const TJson& value, const std::string& member, const TCJsonPath& path)
+{
+    if (json::TextOf(value) != nullptr)
+    {
+        throw TCJsonError(path, "an object is needed, with this text as its \"" + member + "\"");
+    }
+}
+
+/// Whether it is the first or the last enumerator, which bound the range and are no signals themselves.
+bool IsRangeMark(ECISignalType signal)
+{
+    const auto& entries = TSEnumNames<ECISignalType>::entries;
+    return signal == entries[0].value || signal == entries[std::size(entries) - 1].value;
+}
+
 TSWaitForCall ReadWaitForCall(const TJson& json, const TCJsonPath& path, bool isNext)
 {
+    RefuseBareText(json, "operation", path);
     TCJsonObject object(json, path);
+    RefuseMisplaced(object, NOT_FOR_CALL, path);
     // TakePattern takes "operation", "arguments" and "shorterThan"; "within" is optional and stays
     // empty when absent.
     TSWaitForCall step{TakePattern(object, path), TakeMs(object, "within", path), isNext};
@@ -35,18 +96,26 @@
 TSExpectNoCall ReadExpectNoCall(const TJson& json, const TCJsonPath& path)
 {
     TSExpectNoCall step;
+    RefuseBareText(json, "operation", path);
     TCJsonObject object(json, path);
+    RefuseMisplaced(object, NOT_FOR_NO_CALL, path);
     TSMs during{step.duringMs};
     object.Needed("during", during);
-    // Without "operation" the step forbids any call at all, so "arguments" could not narrow
-    // anything and is rejected.
+    // Without "operation" the step forbids any call at all, so "arguments" and "shorterThan" could
+    // not narrow anything and are rejected.
     if (object.Has("operation"))
     {
         step.call = TakePattern(object, path);
     }
-    else if (object.Take("arguments") != nullptr)
-    {
-        throw TCJsonError(TCJsonPath(path, "arguments"), "an \"operation\" that has them is missing");
+    else
+    {
+        for (const TSMisplaced& each : NEED_OPERATION)
+        {
+            if (object.Take(each.name) != nullptr)
+            {
+                throw TCJsonError(TCJsonPath(path, each.name), each.advice);
+            }
+        }
     }
     object.Done();
     return step;
@@ -55,7 +124,9 @@
 TSWaitForSubscription ReadSubscription(const TJson& json, const TCJsonPath& path)
 {
     TSWaitForSubscription step;
+    RefuseBareText(json, "signal", path);
     TCJsonObject object(json, path);
+    RefuseMisplaced(object, NOT_FOR_SUBSCRIPTION, path);
     object.Needed("signal", step.signal)
         .Field("profile", step.profile)
         .Field("handle", step.handle)
@@ -66,6 +137,11 @@
     if (step.clients == 0)
     {
         throw TCJsonError(TCJsonPath(path, "clients"), "at least 1 client subscribes");
+    }
+    // The step would wait in vain for a subscription to something that is no signal.
+    if (IsRangeMark(step.signal))
+    {
+        throw TCJsonError(TCJsonPath(path, "signal"), "this only marks an end of the range of signals; name a signal");
     }
     return step;
 }
